When a folder is already locked, the refusal names the process whose id is in the lock file. That id can be wrong: a holder that cannot write the file, or has not written it yet, leaves the id of an earlier holder there, so the user is sent to a process that has ended or has nothing to do with the folder. The refusal should name the process that really has the lock wherever the kernel can tell. Otherwise the recorded id should count only if it is a valid id of a process that still exists; failing that, the message should say "another process".

The name in a refusal comes from `Holder`, which reads up to 31 bytes of the lock file, trims trailing newlines and spaces, and accepts whatever is left as long as it is made of digits. It then looks up a name in `/proc/<pid>/comm`. Nothing here asks whether that id belongs to the process that has the lock. The text in the file is treated as the truth, although it is only a note that somebody wrote at some point.

The place where the id is written shows how the note goes stale. After a lock is taken, the code truncates the file and writes its own id, and it deliberately ignores a failure, because a read-only file is no reason to refuse the lock. That decision is right, but it means a holder can have the lock while the file still carries the id of whoever was there before. There is also a short window between getting the lock and writing the id, in which another process asking for the lock reads the old text.

Take a lock file that contains "4321" from a process that has since ended, held now by process 5200, which may not write the file. Under the present lines the digit check passes, the `comm` file does not exist, and the message names process 4321 without a name. If the system has meanwhile given 4321 to some unrelated program, the result is worse, because the message shows that program's name as well. The user may close the wrong program, and the folder stays locked.

The kernel already knows the answer. On Linux, `/proc/locks` has a row for each lock, with its kind, the process id that took it, and the file as device and inode. A row such as "3: FLOCK ADVISORY WRITE 5200 08:01:131090 0 EOF" is enough to connect the file behind `fd` with process 5200. So I add `KernelHolder`, which builds the device and inode text from `fstat` and looks for an equal field in a row whose kind is `FLOCK`. In the example the message then names 5200, whatever the file says.

The format needs some care. The device numbers in that table are hexadecimal with at least two digits each, while the inode is decimal, so the `snprintf` format has to be `%02x:%02x:%llu`. Waiting requests are listed too, with "->" in front of the kind. Since I read the fields in order, such a row yields "->" as its kind and does not match, so a process that merely waits for the lock is never reported as its holder.

I considered making the write more reliable instead, for example by refusing the lock when the id cannot be written. That would turn a cosmetic problem into a real one, because a leftover file that belongs to another user would then block a folder that nobody is using. It also would not close the window between locking and writing. Asking the kernel at the moment of refusal deals with both cases and leaves the locking itself alone.

The file still has a use, because the table does not always help. `/proc` may be missing, and some file systems, btrfs among them, report a different device number through `fstat` than the one in the table. In those cases `KernelHolder` finds no row and returns 0, and `RecordedHolder` reads the file as before. I do not want to match on the inode alone to get around this, because inode numbers repeat across file systems and the message could then name a stranger again.

The fallback can be stricter at little cost. `kill` with signal 0 sends nothing but reports whether the process exists, and only `ESRCH` means that it does not. Any other failure, typically `EPERM` for a process of another user, has to count as existing, since a holder that runs as somebody else is exactly the kind of case that matters here. With "4321" in the file, no such process and no row in the table, the result becomes "another process" instead of a dead id.

Calling `kill` requires a real number, so the digit check gives way to `std::from_chars` into a `pid_t`. It must consume the whole text and give a value above zero; zero would make `kill` address the caller's own process group. "12ab" and an empty file still give "another process". "99999999999" passes the digit check today and is reported as a process, whereas it is out of range for `pid_t` and is now rejected.

One weakness remains in the fallback: if the table has no matching row and the recorded id has been reused by a living process, that process is still named. The file alone cannot settle this, so I only claim the exact answer where the kernel provides it. The comment at the write should say this as well, since the recorded id now serves as the second source.

For callers the interface stays as it is. The key-value store passes an error string and an outcome to `Acquire`, and it gets the same kind of text, only with a better founded process in it. When the holder has written its own id and is still running, both sources agree, so the ordinary refusal reads the same as today.

A test should take the lock, overwrite the file with the id of a child process that has already exited, and try to take the lock again. The error should contain the test's own process id where `/proc/locks` lists the lock, and "another process" where it does not. The same setup with "99999999999" in the file covers the range check. A plain second attempt with the file untouched should name the test process in either environment, which pins down the ordinary case.

@@ -1,13 +1,18 @@
 #include "platform/FolderLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -17,14 +22,54 @@
 
 namespace {
 
-// "process 1234 (isleforge)", or as much of it as can be found out.
-std::string Holder(int fd) {
+// The process that has the flock on the file behind `fd`, from the kernel's own table of locks.
+// 0 if the table cannot be read or does not list the file: some file systems (btrfs) have another
+// device number there than fstat gives.
+pid_t KernelHolder(int fd) {
+    struct stat file {};
+    if (::fstat(fd, &file) != 0) return 0;
+    // The device is written in hex, the inode in decimal.
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
+                  static_cast<unsigned long long>(file.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "1: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF". One that only waits for the lock has
+        // "->" before the kind, so it does not match.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, where;
+        pid_t id = 0;
+        if (!(fields >> number >> kind >> mode >> access >> id >> where)) continue;
+        if (kind == "FLOCK" && where == wanted && id > 0) return id;
+    }
+    return 0;
+}
+
+// The process id written in the lock file; 0 if there is no valid one or its process has ended.
+pid_t RecordedHolder(int fd) {
     char buffer[32] = {};
     const ssize_t got = ::pread(fd, buffer, sizeof buffer - 1, 0);
     std::string pid(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
     while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' '))
         pid.pop_back();
-    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return "another process";
+    pid_t id = 0;
+    const char* const end = pid.data() + pid.size();
+    const auto [stop, code] = std::from_chars(pid.data(), end, id);
+    if (code != std::errc() || stop != end || id <= 0) return 0;
+    // Signal 0 only asks whether the process exists; another user's gives EPERM, and that counts.
+    if (::kill(id, 0) != 0 && errno == ESRCH) return 0;
+    return id;
+}
+
+// "process 1234 (name)", or as much of it as can be found out.
+std::string Holder(int fd) {
+    // The kernel first: the file still has an earlier holder's id if this one could not write its
+    // own, or has not done so yet.
+    pid_t id = KernelHolder(fd);
+    if (id == 0) id = RecordedHolder(fd);
+    if (id == 0) return "another process";
+    const std::string pid = std::to_string(id);
     std::string name;
     std::ifstream comm("/proc/" + pid + "/comm");
     std::getline(comm, name);
@@ -89,7 +134,8 @@
             ::close(fd);
             continue;
         }
-        // Only informative, so a failed write (a read-only file) is no reason to refuse the lock.
+        // Only informative, for when the kernel's table of locks does not name the holder, so a
+        // failed write (a read-only file) is no reason to refuse the lock.
         const std::string pid = std::to_string(::getpid()) + "\n";
         if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, pid.data(), pid.size(), 0);
         *outcome = Outcome::Acquired;
